The text that CheckDrive puts in DriveTypeName is tied to its drive type only by position: the names must stand in the numeric order of the dt constants, and only a comment says so. A reordered or inserted name would silently mislabel drives. Make the pairing of drive type and name explicit in the code, with the same texts as today, including "Unknown" for an unrecognised type.

CheckDrive sets DriveTypeName by using DriveType as an index into kDriveTypeNames, an array of seven strings. None of those strings mentions the constant it belongs to. To learn that "CD-ROM" goes with dtCdRom, a reader has to count to index 5 and compare that with the constant's value. The comment above the array asks for the order to be kept, but nothing enforces it. If someone inserts a name in the middle or swaps two of them, the code still compiles and DriveTypeName is wrong for every type whose name has moved.

The index expression has a second weakness. It compares DriveType with dtRam and falls back to index 0, so it relies on dtRam being the highest constant and on "Unknown" being the first string. Both assumptions hold now: dtUnknown is 0 and dtRam is 6. Neither is stated where the lookup happens, and the bounds check and the array could drift apart without any complaint from the compiler.

I prefer a small function in the anonymous namespace, DriveTypeNameOf, with a switch that has one case per dt constant. Each name then stands directly under its constant, the order of the cases has no effect, and the default label takes over the job of the bounds check. I could keep the array and add a static_assert on its length, but that would catch a missing name and not two swapped ones. An array of type and name pairs would also make the pairing explicit, but it needs a search loop and a separate fallback. The parameter is a uint8_t, like DriveType, because the value may lie outside the constants. This also means that the compiler will not warn about a constant without a case; such a type gets "Unknown", which is what the bounds check gives today for a value above dtRam.

The results stay the same. With DriveType 5, the present lines find 5 <= 6 and read index 5, "CD-ROM"; the switch reaches dtCdRom and returns "CD-ROM". With DriveType 9, the present comparison fails and index 0 gives "Unknown"; the switch has no case for 9, so default returns "Unknown". I put dtUnknown on the same return as default, so both meanings of "Unknown" share one literal. I also keep "None" for dtNoRoot, although CheckDrive probably gives up on such a drive before it needs a name, because the function should cover the full set of constants.

Nothing else has to change. DriveTypeName is a std::string and takes the returned const char* just as it takes the array element, and the assignment stays after ReadDiskSpace. A test should pin the pairing through CheckDrive: a volume source installed for the test can report a ready volume of a chosen kind, and the test then compares DriveTypeName. Removable, fixed and CD-ROM are worth checking, and so is a kind above dtRam, which has to give "Unknown".

@@ -25,8 +25,26 @@
 constexpr int32_t kDriveNotAccessible = 25170;
 constexpr const char* kPkBackLabel = "PKBACK# ";
 
-// Indexed by drive type, so the order must follow the dt constants.
-const char* const kDriveTypeNames[] = {"Unknown", "None", "Removable", "Fixed", "Network", "CD-ROM", "RAM"};
+// The text DriveTypeName holds for a drive type. A value outside the dt constants counts as unknown.
+const char* DriveTypeNameOf(uint8_t driveType) {
+  switch (driveType) {
+    case dtNoRoot:
+      return "None";
+    case dtRemovable:
+      return "Removable";
+    case dtFixed:
+      return "Fixed";
+    case dtRemote:
+      return "Network";
+    case dtCdRom:
+      return "CD-ROM";
+    case dtRam:
+      return "RAM";
+    case dtUnknown:
+    default:
+      return "Unknown";
+  }
+}
 
 bool QueryVolume(const std::string& path, Platform::VolumeInfo& info) {
   return Platform::Volumes().Query(path, info);
@@ -103,7 +121,7 @@
     }
     // Must follow the assignment of DriveType, which the floppy test in there reads.
     ReadDiskSpace(DriveRoot);
-    DriveTypeName = kDriveTypeNames[DriveType <= dtRam ? DriveType : 0];
+    DriveTypeName = DriveTypeNameOf(DriveType);
     return true;
   } catch (...) {
     return false;
